While a scan runs, `kvindo scan` does needless work for each chunk the backend delivers, on the same thread that reads the scanner. It reads the clock for every chunk, even when no progress bar is shown. Once the bytes read reach the expected total, it redraws the bar for every further chunk with no limit. Make progress reporting cheap. A scan without a bar should pay nothing for it, and the limit of ten redraws a second should hold past the expected size too. The bar should still appear at the first chunk and show completion; lagging by about a thousandth of the scan is fine.

The progress lambda in `scanWith` is the only code of this function that runs once per chunk. Its own comment says that backends hand over a few kilobytes at a time, so it runs thousands of times for one page. It runs inside `device.scan`, probably on the thread that reads the scanner, so whatever it spends delays the next read. That makes it the place to save work here, although one call is cheap by itself.

The first thing the lambda does is call `steady_clock::now()`. Only afterwards does it test `!bar` and `expected == 0`. When output is not going to a terminal there is no bar, yet every chunk still goes through the `std::function` and reads the clock, and the result is thrown away. The same happens for a hand scanner, whose expected length is 0.

The second weakness is in the throttle. The 100 ms test applies only while `read < expected`. Once `read` has reached `expected`, the condition is false for every later call, so each of them formats the line and writes it to the terminal. The intent is clearly one draw at the end, but the code draws on every report from the end onwards. That matters if a backend delivers more than its announced size, or if the device reports the same total twice. I can't tell from here how often this happens, but nothing in the lambda rules it out, and a terminal write is by far the most expensive thing it does.

For the case without a bar, the simplest answer is to hand the device no callback at all. `ScannerDevice::scan` declares its progress parameter with an empty default, so an empty `ScanProgress` is a supported argument. Moving the `!bar` test above the clock call would remove most of the cost too, but it would keep an indirect call per chunk that can never do anything.

For the case with a bar, I want most chunks to be rejected by integer comparisons alone. After each look at the clock I note the byte count at which the next look is due, a thousandth of the expected size further on. Chunks below that count return at once. This needs state beyond `lastDrawn`, namely the next byte count and whether the end has been seen. Three captured locals around a lambda would be hard to follow, so I put the state in a small class, `ScanBar`, which owns the `ProgressBar` and is callable with the two counts. `std::ref` passes it to the device without copying it, and that matters because the later `clear()` must reach the same bar that was drawn.

Take an A4 page at 300 dpi in 24-bit colour, 2480 by 3508 pixels, which is 26,099,520 bytes, delivered 4096 bytes at a time. That makes 6372 chunks. Today the clock is read 6372 times whether or not there is a bar. With the new lines and no bar it is never read for progress. With a bar the step is 26,099 bytes, so after the first chunk a look falls on every seventh one. That gives 911 looks, plus one for the final chunk, which is the chunk that reaches the expected size.

Now take a device that announces 1,000,000 bytes and delivers 1,300,000 in the same chunk size. Chunk 245 brings the total to 1,003,520, and chunk 318 is the last. Today all 74 chunks from 245 to 318 redraw the bar, however quickly they arrive. With the new lines chunk 245 draws it, because the end has just been reached, and the later ones draw only when 100 ms have passed since the previous draw. The step is 1000 bytes here, so each of these chunks still looks at the clock, but the terminal writes are bounded again.

A thread that redraws the bar on a timer is the other way to take work off the reading thread. I reject it because it would need synchronisation around the counts and the error stream. A quick scan could also finish before the timer first fired, and then the bar would never appear. The present callback draws in step with the data, and keeping it that way preserves the first and the final draw.

The step has a price. When a scan is so slow that a thousandth of it takes longer than 100 ms, which means a scan of more than about 100 seconds, the bar is redrawn somewhat less than ten times a second. It also lags by up to roughly a thousandth of the page, plus the chunk that crosses the mark. On a bar with a handful of cells nobody can see that, and it keeps the number of clock reads near a thousand however small the chunks are. With large chunks, say 32 KB on the A4 page, every chunk passes the step and the clock is read as often as now, so nothing is lost there.

The edge cases follow from the order of the tests. An expected size of 0 returns first, so a hand scanner still shows no bar and no longer touches the clock. The next look starts at 0 and `m_lastDrawn` at the clock's epoch, as before, so the first chunk is drawn. An expected size under 1000 bytes gives a step of 0, and then each report looks at the clock, which is harmless at that size. The flag for the end is updated on every report, so if the expected size grew during a scan, reaching the new end would be drawn as well.

The image, the outcome and the error texts don't depend on the callback, and the switch on `result.outcome` stays as it is. The bar is still created before the scan, so its rate counts from the same moment, and it is still cleared right after the scan. The numbers it shows are still whole kilobytes of 1024 bytes.

A test should pin down that a scan with the bar enabled writes a line in KB to the error stream, including the completed count, and that one without it writes no bar. Both can go through `ScanCommand` with its `progressBar` argument set and unset. The redraw limit past the expected size needs a device that delivers more than it announces, and whether a test backend can do that still has to be checked. I would not assert on timing, because the gain per chunk is small and the scanner itself dominates the duration.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using scanner::DeviceInfo;
 using scanner::ScannerDevice;
 using scanner::ScannerError;
+using scanner::ScanProgress;
 
 // A scanner error's reason without the device name it starts with; the
 // report names the device already.
@@ -69,6 +72,51 @@
     for (const auto& [name, value] : line.deviceOptions)
         device.setOption(name, value);
 }
+
+// The scan's progress bar, called with every chunk a backend hands over.
+// The chunks are a few kilobytes each and the scan waits for every call, so
+// most calls end after comparing byte counts: the clock is looked at only
+// when a further thousandth of the scan has come in. The bar is redrawn ten
+// times a second at most, and once when the expected size is reached.
+class ScanBar {
+public:
+    explicit ScanBar(std::ostream& err) : m_bar(err, "KB") {}
+
+    // Bytes read so far and bytes expected in all. A hand scanner's length
+    // is not known (expected is 0), so it has no bar.
+    void operator()(std::uint64_t read, std::uint64_t expected)
+    {
+        if (expected == 0)
+            return;
+        const bool ended = read >= expected;
+        const bool justEnded = ended && !m_ended;
+        m_ended = ended;
+        if (!justEnded && read < m_nextLook)
+            return;
+        m_nextLook = read + expected / LooksPerScan;
+
+        const Clock::time_point now = Clock::now();
+        if (!justEnded && now - m_lastDrawn < RedrawInterval)
+            return;
+        m_lastDrawn = now;
+        m_bar.show(static_cast<int>(read / 1024), static_cast<int>(expected / 1024));
+    }
+
+    void clear() { m_bar.clear(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds RedrawInterval{100};
+    // The expected size divided by this is the step between two looks at the
+    // clock.
+    static constexpr std::uint64_t LooksPerScan = 1000;
+
+    ProgressBar m_bar;
+    Clock::time_point m_lastDrawn{};
+    std::uint64_t m_nextLook = 0; // bytes read from which the clock is looked at again
+    bool m_ended = false;         // the last call had reached the expected size
+};
 
 void writeDeviceLines(std::ostream& out, const std::vector<DeviceInfo>& devices, bool json)
 {
@@ -174,26 +222,17 @@
 
 std::optional<Image> ScanCommand::scanWith(ScannerDevice& device, FileReport& report)
 {
-    std::optional<ProgressBar> bar;
+    std::optional<ScanBar> bar;
     if (m_progressBar)
-        bar.emplace(m_err, "KB");
-    // Backends hand over a few kilobytes at a time: the bar is redrawn ten
-    // times a second at most, and at the end. A hand scanner's length is not
-    // known, so it has no bar.
-    auto lastDrawn = std::chrono::steady_clock::time_point{};
-    const auto progress = [&](std::uint64_t read, std::uint64_t expected) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!bar || expected == 0 || (read < expected && now - lastDrawn < std::chrono::milliseconds(100)))
-            return;
-        lastDrawn = now;
-        bar->show(static_cast<int>(read / 1024), static_cast<int>(expected / 1024));
-    };
+        bar.emplace(m_err);
     scanner::ScanResult result;
     {
         // Ctrl-C reaches the device only while it scans, and never after the
         // device is gone, however the scan ends.
         const ScanInProgress scanning(*this, device);
-        result = device.scan(progress);
+        // Without a bar the device gets no callback, so that its chunks cost
+        // nothing here; with one it calls the bar itself, not a copy.
+        result = device.scan(bar ? ScanProgress(std::ref(*bar)) : ScanProgress());
     }
     if (bar)
         bar->clear();
